The First Beat command sets the song's first-beat offset to 0 when there is no current track, silently discarding the stored value. Without a current track the offset should stay as it is, and the command should be shown as unavailable, so that nobody loses the setting by accident.

OnFirstBeat adds up the ticks of the notes before the cursor of the current track and hands the sum to SetTimeSignature as the first beat. When GetCurTrackPtr returns null, the loop is skipped, ticks keeps its initial 0, and SetTimeSignature still runs. A missing track is therefore treated like a cursor at the very start of a track, although only the second case says anything about where the first beat lies. The editor does allow for having no current track: its track index is then -1.

Suppose the song is in 3/4 with m_nFirstBeat at 96 and no track is current. The present lines call SetTimeSignature(3, 4, 0), so the 96 is lost. With the new check the handler returns before that call and the 96 stays. With a current track of three quarter notes, 48 ticks each, and the cursor at 2, both versions pass 96. With the cursor at 0, both pass 0, which is a legitimate choice and has to keep working.

I could pass song.m_nFirstBeat back when the track is missing, but that would still send an unchanged signature through the editor, which records changes for undo. That would probably leave an undo step that does nothing, so returning early is cleaner. Playback is still stopped first, as it is now. The handler also needs an update handler beside its route, otherwise the menu would offer a command that has no effect. Keeping the check in OnFirstBeat as well protects the offset if the command arrives by a path that does not consult the enabled state; whether the router has such a path still has to be checked.

A test should set a non-zero offset on a song without a current track, run ID_FIRST_BEAT, and expect the offset and the undo state to be unchanged and the command to be disabled. A second case should pin that a cursor at 0 in an existing track still sets the offset to 0, and that the command is enabled there in an edition that permits editing.

@@ -91,6 +91,9 @@
         });
     }
     Route(ID_FIRST_BEAT, [this] { OnFirstBeat(); });
+    // The first beat is taken from the current track's cursor, so the command needs such a track,
+    // the same condition that OnFirstBeat applies.
+    RouteUpdate(ID_FIRST_BEAT, [this](CMyCmdUI& ui) { ui.Enable(m_pEditor->GetCurTrackPtr() != nullptr); });
     Route(ID_SET_KEY, [this] { OnSetKey(); });
     Route(ID_SET_CHORDS, [this] { OnSetChords(); });
 
@@ -239,10 +242,14 @@
 {
     m_pEditor->StopPlayback();
     const CTrack* t = m_pEditor->GetCurTrackPtr();
+    // Without a current track there is no cursor to measure to. The song keeps its first beat then;
+    // an offset of 0 is set only for a cursor at the start of a track.
+    if (!t)
+        return;
+    const int count = std::min(t->m_nCursor, t->GetNoteCount());
     int32_t ticks = 0;
-    if (t)
-        for (int i = 0; i < std::min(t->m_nCursor, t->GetNoteCount()); ++i)
-            ticks += t->GetNote(i)->GetTicks();
+    for (int i = 0; i < count; ++i)
+        ticks += t->GetNote(i)->GetTicks();
     const CSong& song = m_pEditor->Song();
     m_pEditor->SetTimeSignature(song.m_nNumerator, song.m_nDenominator, ticks);
     UpdateCommandStates();
